The feature detection in `detect()` tests register bits in two different spellings, asks for OSXSAVE and AVX, and for AVX-512 F and BW, one bit at a time, and reads cpuid leaf 7 in a different way from leaf 1. This makes the conditions for each level hard to compare and easy to get wrong when one is touched. Please simplify it so that every bit test reads the same way and both leaves are read alike. The detected level must stay the same on every processor, and `xgetbv` must still run only where OSXSAVE and AVX are both reported.

`detect()` is a ladder: it reads cpuid leaf 1, then XCR0, then leaf 7, and returns the widest level whose conditions hold. The ladder itself is sound, but the conditions are written in two forms. A cpuid bit is tested as `(reg & bit) == 0` or `!= 0`, while the XCR0 masks are tested as `(xcr0 & mask) != mask` or `== mask`. A reader has to work out the sense of each comparison separately, and the AVX-512 expression mixes both forms in one statement.

The two forms exist because the cpuid constants each hold one bit, whereas `kYmmState` and `kZmmState` hold several. For one bit, comparing with zero is enough. For several bits, it is not, because a nonzero result only says that at least one of them is set. Comparing with the mask itself is correct in both cases, so that can be the single form. I put it in a small `constexpr` helper, `hasAll(bits, mask)`, which takes `uint64_t` so that the 32-bit cpuid registers and the 64-bit XCR0 value both pass without a cast.

With that helper, bits that are only ever asked for together can share a mask. OSXSAVE (bit 27) and AVX (bit 28) of leaf 1 ECX guard the same return, so they become `kLeaf1EcxAvxOsXsave`. AVX-512 F (bit 16) and BW (bit 30) of leaf 7 EBX become `kLeaf7EbxAvx512FBW`. VBMI is reported in ECX, so it keeps its own constant. The explanation of why the AVX-512 level asks for VBMI belongs with these masks, since they now state what the level needs.

The other uneven part is leaf 7. Leaf 1 goes through `__get_cpuid`, which checks that the leaf exists and reports failure by returning 0. Leaf 7 instead has a separate `__get_cpuid_max(0, nullptr) < 7` check, attached to the XCR0 condition, followed by a bare `__cpuid_count`. `<cpuid.h>` also provides `__get_cpuid_count`, which does the same maximum-leaf check and returns 0 when the leaf is missing. Using it puts the check beside the read it protects, and the leaf 7 line then has the same shape as the leaf 1 line. It is a later addition to that header than `__get_cpuid`, but compilers recent enough for this project probably all have it; the oldest supported toolchain still has to be checked.

I considered a table of required masks per level with a loop over it. That would need a structure holding all the registers, plus rules for filling in those that cannot be read, and it would end up longer than the ladder. The order of the reads matters here, and early returns show that order directly, so I keep them.

The case that needs most care is a processor that reports AVX while the operating system has not enabled OSXSAVE. Leaf 1 ECX then has bit 28 set and bit 27 clear. Today the OSXSAVE comparison returns `Level::SSSE3` before `xgetbv` is reached. With the joint mask, the AND gives 0x10000000 where the mask is 0x18000000, so `hasAll` is false and the same return is taken. A test against zero on the joint mask would have let this processor through to an `xgetbv` that it cannot run, which is why the helper must compare with the whole mask.

A second example is a processor that has all the AVX-512 bits under a system that saves only the narrower registers, with XCR0 equal to 0x07. Today `0x07 & 0x06` equals `kYmmState`, so detection goes on to leaf 7, but `0x07 & 0xE6` is 0x06 and not 0xE6, so the result is `Level::AVX2`. The new conditions compute the same two values and give `Level::AVX2` again. If leaf 7 is missing, `__get_cpuid_count` returns 0 and the short-circuit returns `Level::SSSE3` without looking at EBX, which still holds a leaf 1 value at that point.

Nothing changes for callers: `hardwareLevel()` keeps its signature and its results, and so do the rows chosen from it. The existing test that compares `hardwareLevel()` with an expected level should pin this down on whatever machine runs it. The rarer combinations, such as AVX without OSXSAVE, depend on the processor and the system, so I check them by reasoning through the masks as above.

@@ -21,15 +21,20 @@
 
 constexpr uint32_t kLeaf1EdxSse2 = 1u << 26;
 constexpr uint32_t kLeaf1EcxSsse3 = 1u << 9;
-constexpr uint32_t kLeaf1EcxOsXsave = 1u << 27;
-constexpr uint32_t kLeaf1EcxAvx = 1u << 28;
+// OSXSAVE (bit 27), without which xgetbv must not run, and AVX (bit 28).
+constexpr uint32_t kLeaf1EcxAvxOsXsave = (1u << 27) | (1u << 28);
 constexpr uint32_t kLeaf7EbxAvx2 = 1u << 5;
-constexpr uint32_t kLeaf7EbxAvx512F = 1u << 16;
-constexpr uint32_t kLeaf7EbxAvx512BW = 1u << 30;
+// The AVX-512 level asks for F (bit 16) and BW (bit 30), and for the byte
+// permutes (VBMI) too, which the palette rows need: every processor since
+// the first with them has all three; the few before run the AVX2 rows.
+constexpr uint32_t kLeaf7EbxAvx512FBW = (1u << 16) | (1u << 30);
 constexpr uint32_t kLeaf7EcxAvx512Vbmi = 1u << 1;
 // XCR0: SSE and AVX state (bits 1, 2); opmask, upper ZMM and high ZMM state (5, 6, 7).
 constexpr uint64_t kYmmState = 0x06;
 constexpr uint64_t kZmmState = 0xE6;
+
+// Whether every bit of the mask is set, not just one of them.
+constexpr bool hasAll(uint64_t bits, uint64_t mask) { return (bits & mask) == mask; }
 
 uint64_t extendedControlRegister0() {
     uint32_t eax = 0, edx = 0;
@@ -39,18 +44,14 @@
 
 Level detect() {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (edx & kLeaf1EdxSse2) == 0) return Level::C;
-    if ((ecx & kLeaf1EcxSsse3) == 0) return Level::SSE2;
-    if ((ecx & kLeaf1EcxOsXsave) == 0 || (ecx & kLeaf1EcxAvx) == 0) return Level::SSSE3;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || !hasAll(edx, kLeaf1EdxSse2)) return Level::C;
+    if (!hasAll(ecx, kLeaf1EcxSsse3)) return Level::SSE2;
+    if (!hasAll(ecx, kLeaf1EcxAvxOsXsave)) return Level::SSSE3;
     const uint64_t xcr0 = extendedControlRegister0();
-    if ((xcr0 & kYmmState) != kYmmState || __get_cpuid_max(0, nullptr) < 7) return Level::SSSE3;
-    __cpuid_count(7, 0, eax, ebx, ecx, edx);
-    if ((ebx & kLeaf7EbxAvx2) == 0) return Level::SSSE3;
-    // The AVX-512 level asks for the byte permutes (VBMI) too, which the
-    // palette rows need: every processor since the first with them has all
-    // three; the few before run the AVX2 rows.
-    const bool avx512 = (ebx & kLeaf7EbxAvx512F) != 0 && (ebx & kLeaf7EbxAvx512BW) != 0 &&
-                        (ecx & kLeaf7EcxAvx512Vbmi) != 0 && (xcr0 & kZmmState) == kZmmState;
+    if (!hasAll(xcr0, kYmmState)) return Level::SSSE3;
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0 || !hasAll(ebx, kLeaf7EbxAvx2)) return Level::SSSE3;
+    const bool avx512 = hasAll(ebx, kLeaf7EbxAvx512FBW) && hasAll(ecx, kLeaf7EcxAvx512Vbmi) &&
+                        hasAll(xcr0, kZmmState);
     return avx512 ? Level::AVX512 : Level::AVX2;
 }
 
